The raw file tests claim that nothing is recorded after Stop, but the only case that feeds a block after Stop opens its channel with text output alone. It never records, so its empty folder proves nothing about Stop. A regression that kept writing to the raw file, or started a new one at the next hour, would go unnoticed. Please make the tests show that Stop ends a recording in progress, and that a channel set up for raw recording but stopped before its first block leaves no file. The existing checks must stay.

The last test in this fixture promises two things in its name: nothing is written without the raw flag, and nothing is written after Stop. It sets entry_.outputs to kOutputText before OpenOutputs, feeds "abc", calls Stop, sets entry_.outputs to kOutputRaw, feeds "abc" again and expects an empty folder. The first promise is tested properly. The second is not, because the channel was never prepared for raw recording.

The cause is the order of the setup. OpenOutputs is documented as preparing the outputs of the entry, including the file flags, so the channel most likely takes its raw setting there and not again on each block. Setting kOutputRaw on the entry afterwards then changes nothing for this channel, whether or not Stop was called. The folder would stay empty even if ProcessBlock ignored Stop completely.

The behaviour worth testing is clear from the channel's interface. ProcessBlock returns at once when the channel is not Running(), and Running() is false once Stop has been called since the last OpenOutputs. Stop also closes everything. The fixture keeps runFlag at 1 during the test, so in these tests Stop alone has to make the channel refuse blocks, which is the condition I want to isolate.

A single block after Stop is a weak probe. HourlyFile opens a file only when the time reaches its change time. If Stop closed the file but later blocks still got through, a block in the same hour would probably go to a closed file and leave no trace, while a block an hour later would open a new file. If Stop failed to close the file, the block in the same hour would be the one that shows up. I therefore want both blocks, and a small fixture helper, FeedStopped, feeds "late", advances the manual clock by 3600 seconds and feeds "later". Advancing by a whole hour always passes a full hour, whatever the starting minute.

The main case is a channel with kOutputRaw that has already written something. With the clock at 10:23:45 it receives "abc", and the test asserts that rawFile is open, so that Stop really has a recording to end. After Stop, rawFile must be closed, and it must still be closed after FeedStopped. The folder must then hold exactly one file, SEJU00KOR0_20260305_102345.rtcm, containing "abc".

Suppose Stop neither closed the file nor made the channel refuse blocks. The present test would probably still find an empty folder and pass. The new one would fail at the first IsOpen check after Stop, and the folder would hold a first file with "abclate" and a second one, opened at 11:23:45, with "later". If only the refusal of blocks were missing, the second file alone would make the count 2 instead of 1.

The other case is a channel that is prepared for raw recording and stopped before any block arrives. Here no file has been opened yet, so the first block that got through would create one at 10:23:45. The test expects rawFile to stay closed and the folder to stay empty. This is the check the old test name suggested, now with a channel that would record if it were running.

I could have changed kOutputText to kOutputRaw in the existing test, but that would lose the case of a running channel without the raw flag, which is useful in itself. I prefer to keep that test, name it for the flag alone, and check the closed file and the empty folder before Stop as well. That check comes while the channel is still running, so the missing flag is the only explanation for the empty folder. The part that sets kOutputRaw after Stop stays, since a late change to the entry should not start a recording either.

The two tests that already record and then stop can use the same helper cheaply. In the hourly test the clock stands at 11:03:45 when Stop is called, so an accepted "later" would open a third file at 12:03:45 and break the expected count of 2, and an accepted "late" would turn "fghij" into "fghijlate" if the file were still open. In the missing-folder test the same blocks must leave one file with "xyz". Their existing assertions catch both mistakes without any change to the expected values.

The comment at the top of the file also needs a correction, because it describes the Stop behaviour only as no file appearing, which is too narrow once a stopped recording leaves its finished file behind. The helper needs no new include, since ManualClock already offers Advance and the rest uses what the fixture has. Nothing in the channel itself has to change: the new expectations follow from what Stop, Running and ProcessBlock already promise.

@@ -2,8 +2,8 @@
  * Feeds NtripChannel blocks directly under a manual clock set to a fixed local time, then checks
  * the raw files written. Each file is named after the mountpoint and the local time it was opened,
  * and a new file starts at the full hour. Missing folders are created, an over-long path writes
- * nothing, and no file appears without the raw flag or after Stop. Each test gets its own
- * temporary folder.
+ * nothing, and no file appears without the raw flag. Stop ends the recording: later blocks neither
+ * add to the finished file nor start another one. Each test gets its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,13 @@
         channel.ProcessBlock(reinterpret_cast<const std::uint8_t*>(block.data()),
                              static_cast<int>(block.size()));
     }
+    // Offers two blocks to a stopped channel, which must refuse both. The first would go to a raw
+    // file left open; the second, an hour later, would start a new file.
+    void FeedStopped(NtripChannel& channel) {
+        Feed(channel, "late");
+        clock_.Advance(3600);
+        Feed(channel, "later");
+    }
 
     platform::ManualClock clock_;
     std::int64_t start_ = 0;
@@ -89,6 +96,8 @@
     clock_.Set(start_ + 40 * 60);  // 11:03:45
     Feed(channel, "ij");
     channel.Stop();
+    // Neither a longer second file nor a third one may come of these blocks.
+    FeedStopped(channel);
     const std::vector<std::string> files = FilesIn(dir_.Path());
     ASSERT_EQ(files.size(), 2u);
     // Names show the mountpoint and the local time each file was opened: the first block's time,
@@ -106,6 +115,7 @@
     channel.OpenOutputs(&entry_);
     Feed(channel, "xyz");
     channel.Stop();
+    FeedStopped(channel);
     ASSERT_EQ(FilesIn(context.outputDir).size(), 1u);
     EXPECT_EQ(Contents(context.outputDir + "/" + FilesIn(context.outputDir)[0]), "xyz");
 }
@@ -123,17 +133,50 @@
     EXPECT_TRUE(FilesIn(dir_.Path()).empty());
 }
 
-TEST_F(RawFile, NothingWrittenWithoutTheRawFlagOrAfterStop) {
+TEST_F(RawFile, StopEndsTheRecordingInProgress) {
+    ChannelContext context;
+    context.outputDir = dir_.Path();
+    NtripChannel channel(nullptr, context);
+    channel.OpenOutputs(&entry_);
+    Feed(channel, "abc");
+    // The raw file is open here, so Stop has a recording to end.
+    ASSERT_TRUE(channel.rawFile.IsOpen());
+    channel.Stop();
+    EXPECT_FALSE(channel.rawFile.IsOpen());
+    FeedStopped(channel);
+    EXPECT_FALSE(channel.rawFile.IsOpen());
+    const std::vector<std::string> files = FilesIn(dir_.Path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], "SEJU00KOR0_20260305_102345.rtcm");
+    EXPECT_EQ(Contents(dir_.File(files[0])), "abc");
+}
+
+TEST_F(RawFile, NothingWrittenWhenStoppedBeforeTheFirstBlock) {
+    ChannelContext context;
+    context.outputDir = dir_.Path();
+    NtripChannel channel(nullptr, context);
+    // Prepared for raw recording, so only Stop keeps the blocks out of a file.
+    channel.OpenOutputs(&entry_);
+    channel.Stop();
+    FeedStopped(channel);
+    EXPECT_FALSE(channel.rawFile.IsOpen());
+    EXPECT_TRUE(FilesIn(dir_.Path()).empty());
+}
+
+TEST_F(RawFile, NothingWrittenWithoutTheRawFlag) {
     ChannelContext context;
     context.outputDir = dir_.Path();
     entry_.outputs = kOutputText;
     NtripChannel channel(nullptr, context);
     channel.OpenOutputs(&entry_);
     Feed(channel, "abc");
+    // The channel still runs, so only the missing raw flag keeps the folder empty.
+    EXPECT_FALSE(channel.rawFile.IsOpen());
+    EXPECT_TRUE(FilesIn(dir_.Path()).empty());
     channel.Stop();
-    // After Stop, setting kOutputRaw on the entry does not make the next block write a file.
+    // Setting kOutputRaw on the entry after Stop does not start a recording either.
     entry_.outputs = kOutputRaw;
-    Feed(channel, "abc");
+    FeedStopped(channel);
     EXPECT_TRUE(FilesIn(dir_.Path()).empty());
 }
 
